In the concurrent-bands fusion test, the record reaches the band tasks through a mutable file-level global, and its comment wrongly says tasks receive only band parameters. The tasks should get the record with their own parameters, so that the test keeps no shared state.

FuseBandTask reads the record from s_bandRecord, a global that SixtyFourConcurrentBandsEqualOneBand sets from d2.get() before it queues anything. The comment justifies this by saying that a task function receives only band parameters. That is not true: TaskFuncParams has two free words for the driver, pdata1 and pdata2, and C_AddTask copies the whole structure for each task. The global therefore solves a problem that does not exist. It also spreads one test over two places and still holds the old address after d2 has gone out of scope.

I pass the record in pdata1 and turn the task into a lambda inside the test, next to the record it works on. The lambda must not capture, because C_AddTask takes a plain function pointer, so pdata1 is the natural way in. Keeping the named function and only changing where it finds the record would also work, but this test is probably its only user, and the reader would still have to jump between the two. RZ_RunBands could carry pdata1 too, but it makes its own even split and queues forwards. The test deliberately uses two halves of 32 bands, queued in reverse, so I leave that loop alone.

Take the band with yfrom 0 and yto 1. Today its parameters carry a null pdata1, since p is value-initialised, and the task calls RZ_UI_calcHDRfusion(s_bandRecord, 0, 1). Afterwards pdata1 holds d2.get(), and the call receives the same record and the same rows, 0 and 1. The result is still asserted to be 0 inside the task.

pdata1 has to be set on every pass of the loop, because p is created afresh there; a missed assignment would hand the fusion a null record, which it refuses with -2, and the assertion in the task would fail. The record's lifetime needs no extra care, as C_WaitTasks returns before d2 is destroyed. No new test is needed, since this one already exercises the new route with each band it queues.

@@ -533,15 +533,6 @@
     RZ_Pre_calcPixelMWtable(0.0f);
 }
 
-// Task functions receive only band parameters, so the record reaches them through this global. It
-// is set before any task is queued.
-RZ_HDR_DATA* s_bandRecord;
-void FuseBandTask(TaskFuncParams p)
-{
-    // Fuses only rows [yfrom, yto) of the shared record.
-    ASSERT_EQ(RZ_UI_calcHDRfusion(s_bandRecord, p.yfrom, p.yto), 0);
-}
-
 TEST_F(FusionNormalize, SixtyFourConcurrentBandsEqualOneBand)
 {
     const FusionSeries series(37, 71, 4, 11);
@@ -556,7 +547,10 @@
     EXPECT_LT(EVmin2, 1e10f);
 
     auto d2 = series.Record(many.data());
-    s_bandRecord = d2.get();
+    // Each task fuses only rows [yfrom, yto) of the record it receives in pdata1.
+    const RZ_TaskFunc fuseBand = [](TaskFuncParams p) {
+        ASSERT_EQ(RZ_UI_calcHDRfusion(static_cast<RZ_HDR_DATA*>(p.pdata1), p.yfrom, p.yto), 0);
+    };
     RZ_UI_ResetHDRFusionStatistics();
     // The driver's split: two halves of 32 bands each, queued in reverse to mix the order.
     std::vector<std::pair<int, int>> bands;
@@ -577,7 +571,8 @@
         TaskFuncParams p{};
         p.yfrom = it->first;
         p.yto = it->second;
-        C_AddTask(FuseBandTask, p);
+        p.pdata1 = d2.get();
+        C_AddTask(fuseBand, p);
     }
     // All bands must finish before the statistics are merged.
     C_WaitTasks();
